The results panel of the HTML file list only shows matches in page order, and it only opens once words are typed. A visitor cannot ask for the largest or most downloaded matches, cannot list just the new files, and cannot look at one area alone. Let the results be ordered by any of their columns, in both directions, with a way back to page order. Let them be narrowed to one area and to new files, with or without words, and let everything be cleared at once. Typing in a large list must stay as quick as now.

The script holds everything it needs for a better results panel, but it uses little of it. At load it collects every file row into `rows`, its lower-cased text into `texts` and its area heading into `areas`. `apply` then walks `texts` from the first index to the last and pushes each matching index into `matches`, so the results always come out in page order. `showMore` displays them 50 at a time. If a broad word matches thousands of files, the largest one may be many clicks on the `more` button away.

The second limit is the test at the top of `apply`: when `words` is empty, the panel is hidden and the areas show. Words are therefore the only way into the panel. New files cannot be searched for either, because the text that is matched comes from `textContent`, while newness is a class on the row. The same goes for an area: its heading goes into `areas` for display, and the matching loop never looks at it.

I keep the panel as the single place for all of this and leave the areas' tables alone. The comment above the script says why the panel exists: the areas are never laid out again while someone searches. Sorting those tables in place would move every row of a large area and give up that property. With an area filter, one area can be opened in the panel and sorted there, which gives the same result for the price of at most 50 cloned rows at a time.

The main design question is where the sorting happens. The obvious place is `matches`, at the end of each filter run, but then a single typed letter that matches nearly every row would sort nearly every row on each keystroke. Instead I sort all row indexes once, when a heading is clicked, and keep the result in `order`. The loop in `apply` then visits `order[k]` instead of `k`, and `matches` comes out already sorted. Typing remains one pass over the texts with two cheap tests in front, and with `order` null the pass runs exactly in page order.

The sort key depends on the column. Name and description compare as lower-cased text. Size and downloads have to become numbers, since as strings "900" would rank above "1200". The date cell is written by `iso_date` as year, month and day with leading zeros, so plain string comparison is chronological. For the area I use the position of its section rather than its heading, because as text "Area 10" would come before "Area 2".

Missing files need care. Their size cell holds the configured `missing_text`, which is not a number, and their date cell is empty. If `Number` turned that text into NaN, the comparisons would be inconsistent and the whole order unreliable. I take the empty date cell as the mark of a missing file, return null as its key for both columns, and place null keys last in either direction. The configured text could itself look like a number, so testing the size cell would be the weaker choice. The download count of a missing file is still a number and sorts normally.

Equal keys fall back to the row index, in ascending order for both directions. Files of the same day thus stay in page order, and the outcome does not rest on the engine's sort being stable. The first click uses the direction people usually want: largest, latest and most downloaded first for the three numeric-looking columns, and ascending for area, name and description. The second click reverses it and the third returns to page order.

Take three rows in page order: A.ZIP with 900 bytes, B.ZIP with 1200 bytes and C.ZIP missing, and the search word "zip". Today `matches` is 0, 1, 2 and nothing can change that. With the new code a click on Size gives the keys 900, 1200 and null, so `order` becomes 1, 0, 2 and the panel shows B.ZIP, A.ZIP, C.ZIP. A second click gives A.ZIP, B.ZIP, C.ZIP, with the missing file still last. A third click sets `order` back to null.

Now suppose only B.ZIP is new and the search box is empty. Today `words.length` is 0, so the panel stays hidden and the count reads "3 files". With the new-files box ticked, `narrowed` is true, the word loop has nothing to reject, and the panel shows B.ZIP with "1 of 3 files match". Once the box is cleared, nothing narrows the rows, the areas return and the count reads "3 files" again. Both count texts keep their present wording.

The controls go into the header markup as hidden elements, and the script reveals them when they are useful. The new-files box appears only if some rows are new and some are not, which also settles the page that holds new files only, where the box would do nothing. The area choice gets an entry only for an area with at least one file row, because an area with nothing but comments would open an empty panel. Entries are made with the `Option` constructor from the heading's `textContent`, so board text stays text and is never parsed as markup.

More controls in the header have one side effect. The panel starts at `--top`, which `place` sets from the header's height, and `place` currently runs at load and on a window resize. The clear button now comes and goes, and on a narrow window it can wrap onto a new line and make the header taller without any resize. A `ResizeObserver` on the header runs `place` whenever its size changes, including the changes a window resize causes, so it replaces the resize listener. `place` changes only the panel's position, not the header, so it cannot trigger itself.

I turn the results headings into buttons from the script, so the markup from `finish_page` stays as it is and the headings can be reached with the keyboard. The direction goes into `aria-sort`, and the style draws its arrow from that attribute, so the visible state and the announced state cannot drift apart. The script identifies columns by position, and the comment in `finish_page` should say so. The cell of a cloned row is one further right than in `rows`, because `showMore` adds the area cell in front; the keys read the source rows, hence the `sortCol-1`.

The contract with the rest of the program stays the same. No signature changes, `write_area` emits the same row markup, and the fuzz target and the benchmark keep calling `write_area` and `finish_page` as they do today. `window.pelloxFilter` still sets the box and runs `apply` at once, and `pelloxFilterMs` is still written at its end. With no area chosen, the new-files box clear and no sort, the matches for a given text are the same as before.

A test of the written page can pin down that the three controls are present and hidden, and that a missing file still has an empty date cell, since the sort now relies on it. The behaviour itself needs a browser: numeric order for 900 and 1200, missing files last both ways, the three-click cycle, new files with an empty box, one area combined with words, and clearing everything. It is also worth checking that `order` is rebuilt only by a heading click or the clear button, because the promise about typing speed rests on that.

@@ -6,6 +6,9 @@
  * footer, and the inline script moves them into the empty header slots when the page loads. Each
  * piece of board text goes through html_board_text. The row_ buffer is reused for each piece, so
  * memory stays bounded by kFlushBytes plus one row. commit must follow finish_page.
+ *
+ * Rows are always written in listing order. Searching them, narrowing them to an area or to new
+ * files and sorting the results is the work of the page's script alone.
  */
 #include "filelist/html.h"
 
@@ -38,6 +41,10 @@
 .meta{color:var(--muted);margin:.1em 0 .4em}
 #search{display:flex;gap:.8em;align-items:center;flex-wrap:wrap}
 #q{flex:1 1 20em;max-width:40em;font:inherit;padding:.35em .6em;border:1px solid var(--line);border-radius:4px;background:var(--bg);color:var(--fg)}
+#pick,#reset{font:inherit;padding:.35em .6em;border:1px solid var(--line);border-radius:4px;background:var(--bg);color:var(--fg)}
+#pick{flex:0 1 16em;min-width:8em}
+#reset{cursor:pointer}
+#fresh{white-space:nowrap;cursor:pointer}
 #count{color:var(--muted)}
 .index{padding:.4em 1em;columns:18em;border-bottom:1px solid var(--line)}
 .index:empty{display:none}
@@ -59,6 +66,13 @@
 tr.c td{font-style:italic;color:var(--muted)}
 #results{position:fixed;left:0;right:0;bottom:0;top:var(--top,8em);overflow:auto;padding:.6em 1em 2em;background:var(--bg);contain:strict}
 td.a{overflow:hidden;text-overflow:ellipsis;white-space:nowrap;color:var(--muted)}
+#results col.l{width:5em}
+#results th{white-space:nowrap}
+#results th button{border:0;padding:0;background:none;font:inherit;color:inherit;cursor:pointer}
+#results th button:hover{color:var(--accent)}
+#results th[aria-sort] button{color:var(--fg)}
+#results th[aria-sort=ascending] button::after{content:" \25B2"}
+#results th[aria-sort=descending] button::after{content:" \25BC"}
 #more{margin-top:.8em;font:inherit;padding:.3em .8em}
 [hidden]{display:none!important}
 )";
@@ -68,8 +82,15 @@
 // time: the search itself is one pass over the rows' texts; the results
 // table, a panel over the areas under the heading (the areas' tables stay as
 // they are, so that nothing of them is laid out again), gets the first 50
-// matching rows (more on request). An empty box shows the areas again. The filter runs at most
+// matching rows (more on request). The results can also be narrowed to one area and to new files,
+// with or without words; when nothing narrows them, the areas show again. The filter runs at most
 // once a frame; the time of the last one is kept for the benchmark.
+//
+// A click on a heading of the results sorts them: size, date and downloads start with the highest
+// value, the other columns with the lowest; a second click reverses the order and a third returns
+// to page order. All rows are sorted on that click, into the list of row numbers in order, and the
+// filter's pass follows that list, so typing never sorts. Missing files have no size and date and
+// stay last in both directions of these columns; equal rows stay in page order.
 constexpr const char* kScript = R"(
 (function(){
 [['totals','totals-end'],['index','index-end']].forEach(function(p){
@@ -77,31 +98,115 @@
  if(to&&from){to.replaceWith(from);from.id=p[0];}});
 var q=document.getElementById('q'),count=document.getElementById('count'),main=document.querySelector('main'),
     res=document.getElementById('results'),body=res.querySelector('tbody'),more=document.getElementById('more');
-var rows=[],texts=[],areas=[],matches=[],shown=0,pending=0,PAGE=50;
-document.querySelectorAll('section.area').forEach(function(s){
- var h=s.querySelector('h2'),name=h.textContent,m=s.querySelector('p.meta');
+var pick=document.getElementById('pick'),fresh=document.getElementById('fresh'),only=fresh.querySelector('input'),
+    reset=document.getElementById('reset'),heads=res.querySelectorAll('th');
+var rows=[],texts=[],areaOf=[],isNew=[],names=[],newCount=0,matches=[],shown=0,pending=0,PAGE=50;
+var AREA=0,NAME=1,SIZE=2,DATE=3,DLS=4,DESCR=5;
+var order=null,sortCol=-1,sortDir=1;
+document.querySelectorAll('section.area').forEach(function(s,n){
+ var h=s.querySelector('h2'),name=h.textContent,m=s.querySelector('p.meta'),before=rows.length;
  if(m)h.after(m);
- s.querySelectorAll('tbody tr:not(.c)').forEach(function(r){rows.push(r);texts.push(r.textContent.toLowerCase());areas.push(name);});});
+ names.push(name);
+ s.querySelectorAll('tbody tr:not(.c)').forEach(function(r){
+  var young=r.classList.contains('new');
+  rows.push(r);
+  texts.push(r.textContent.toLowerCase());
+  areaOf.push(n);
+  isNew.push(young);
+  if(young)newCount++;
+ });
+ if(rows.length>before)pick.add(new Option(name+' ('+(rows.length-before)+')',n));
+});
+pick.hidden=!rows.length;
+fresh.hidden=!newCount||newCount===rows.length;
+function keyOf(i){
+ if(sortCol===AREA)return areaOf[i];
+ var cells=rows[i].cells,text=cells[sortCol-1].textContent;
+ if(sortCol===NAME||sortCol===DESCR)return text.toLowerCase();
+ if((sortCol===SIZE||sortCol===DATE)&&!cells[DATE-1].textContent)return null;
+ return sortCol===DATE?text:Number(text);
+}
+function sortRows(){
+ heads.forEach(function(h,c){
+  if(c===sortCol)h.setAttribute('aria-sort',sortDir>0?'ascending':'descending');
+  else h.removeAttribute('aria-sort');
+ });
+ if(sortCol<0){order=null;return;}
+ var keys=rows.map(function(r,i){return keyOf(i);});
+ order=rows.map(function(r,i){return i;});
+ order.sort(function(x,y){
+  var a=keys[x],b=keys[y];
+  if(a===b)return x-y;
+  if(a===null)return 1;
+  if(b===null)return -1;
+  return a<b?-sortDir:sortDir;
+ });
+}
+function turn(c){
+ var first=c===SIZE||c===DATE||c===DLS?-1:1;
+ if(sortCol!==c){sortCol=c;sortDir=first;}
+ else if(sortDir===first)sortDir=-first;
+ else sortCol=-1;
+ sortRows();
+ apply();
+}
+function clearAll(){
+ q.value='';
+ pick.value='';
+ only.checked=false;
+ sortCol=-1;
+ sortRows();
+ apply();
+ q.focus();
+}
 function showMore(){
  var end=Math.min(matches.length,shown+PAGE),frag=document.createDocumentFragment();
  for(;shown<end;shown++){var i=matches[shown],r=rows[i].cloneNode(true),a=document.createElement('td');
-  a.className='a';a.textContent=areas[i];r.insertBefore(a,r.firstChild);frag.appendChild(r);}
+  a.className='a';a.textContent=names[areaOf[i]];r.insertBefore(a,r.firstChild);frag.appendChild(r);}
  body.appendChild(frag);more.hidden=shown>=matches.length;
  more.textContent='Show '+Math.min(PAGE,matches.length-shown)+' more of '+(matches.length-shown);}
 function apply(){
  pending=0;var t0=performance.now();
  var words=q.value.toLowerCase().split(/\s+/).filter(Boolean);
- if(!words.length){res.hidden=true;count.textContent=rows.length+' files';}
- else{matches=[];
-  for(var i=0;i<texts.length;i++){var t=texts[i],m=true;
+ var area=pick.value===''?-1:Number(pick.value),newOnly=only.checked;
+ var narrowed=words.length>0||area>=0||newOnly;
+ reset.hidden=!narrowed;
+ if(!narrowed){
+  res.hidden=true;
+  count.textContent=rows.length+' files';
+ }else{
+  matches=[];
+  for(var k=0;k<texts.length;k++){
+   var i=order?order[k]:k;
+   if(area>=0&&areaOf[i]!==area)continue;
+   if(newOnly&&!isNew[i])continue;
+   var t=texts[i],m=true;
    for(var w=0;w<words.length;w++){if(t.indexOf(words[w])<0){m=false;break;}}
-   if(m)matches.push(i);}
-  body.textContent='';shown=0;showMore();res.hidden=false;
-  count.textContent=matches.length+' of '+rows.length+' files match';}
+   if(m)matches.push(i);
+  }
+  body.textContent='';
+  shown=0;
+  showMore();
+  res.hidden=false;
+  count.textContent=matches.length+' of '+rows.length+' files match';
+ }
  window.pelloxFilterMs=performance.now()-t0;}
 function place(){document.documentElement.style.setProperty('--top',document.getElementById('top').offsetHeight+'px');}
-place();window.addEventListener('resize',place);
-q.addEventListener('input',function(){if(!pending)pending=requestAnimationFrame(apply);});
+function later(){if(!pending)pending=requestAnimationFrame(apply);}
+place();
+new ResizeObserver(place).observe(document.getElementById('top'));
+heads.forEach(function(h,c){
+ var b=document.createElement('button');
+ b.type='button';
+ b.textContent=h.textContent;
+ b.addEventListener('click',function(){turn(c);});
+ h.textContent='';
+ h.appendChild(b);
+});
+q.addEventListener('input',later);
+pick.addEventListener('change',later);
+only.addEventListener('change',later);
+reset.addEventListener('click',clearAll);
 more.addEventListener('click',showMore);
 window.pelloxFilter=function(text){q.value=text;apply();};
 apply();
@@ -170,12 +275,17 @@
   out_ = open_output(path, false);
   const std::string title = html_board_text(options_.board_name);
   // The totals paragraph and the index nav are left empty here. The script replaces them with the
-  // footer's totals-end and index-end once the page loads.
+  // footer's totals-end and index-end once the page loads. The area choice, the new-files box and
+  // the clear button start hidden: the script fills the choice and shows each where it is of use.
   row_ = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          title + " \xE2\x80\x94 files</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header id=\"top\">\n<h1>" + title + "</h1>\n<p class=\"meta\" id=\"totals\"></p>\n"
          "<div id=\"search\"><input id=\"q\" type=\"search\" placeholder=\"Search names and descriptions\" "
-         "aria-label=\"Search names and descriptions\" autocomplete=\"off\"><span id=\"count\" "
+         "aria-label=\"Search names and descriptions\" autocomplete=\"off\">"
+         "<select id=\"pick\" aria-label=\"Area\" autocomplete=\"off\" hidden>"
+         "<option value=\"\">All areas</option></select>"
+         "<label id=\"fresh\" hidden><input type=\"checkbox\" autocomplete=\"off\"> New only</label>"
+         "<button id=\"reset\" type=\"button\" hidden>Clear</button><span id=\"count\" "
          "aria-live=\"polite\"></span></div>\n</header>\n<nav class=\"index\" id=\"index\"></nav>\n<main>\n";
   put(row_);
   row_.clear();
@@ -236,7 +346,7 @@
     text += "<td class=\"n\">" + html_board_text(e.name) + "</td>";
     if (e.is_missing()) {
       // A missing file shows missing_text in place of its size, leaves the date empty and adds
-      // nothing to bytes.
+      // nothing to bytes. The script's sort knows a missing file by its empty date.
       text += "<td class=\"s\">" + html_board_text(options_.missing_text) + "</td><td class=\"d\"></td>";
     } else {
       bytes += e.size;
@@ -277,6 +387,8 @@
   localtime_r(&now, &t);
   // The results table starts with an empty tbody. The script fills it with clones of matching
   // rows, adding an Area cell in front, which is why it has one more column than the area tables.
+  // It also turns each heading into a button that sorts the results. It knows the columns by their
+  // position, so their order here, in write_area and in the script must agree.
   std::string end =
       "</main>\n<section id=\"results\" hidden>\n<table>\n<colgroup><col class=\"a\"><col class=\"n\"><col class=\"s\">"
       "<col class=\"d\"><col class=\"l\"><col></colgroup>\n<thead><tr><th>Area</th><th>Name</th><th class=\"r\">Size</th>"
